The reliability tests for damaged detail chains cover cycles that return to the record itself or to the first record of the order. Also cover, in each key order, a last record that leads to the second, and check that repeated 次筆 presses show the right records after the wrap.

The header comment names two shapes of damage: a successor that leads back to the record itself, and one that leads to the first record of the order. A walk through the whole order starts at the first record, and in the second shape that record is part of the cycle. A cycle that begins after the starting record is therefore missing. It matters because stepping must then go on from the second record and never come back to the screen the search showed first.

I give this shape its own small parameterized suite over `kOrders`. A third value beside the two `wholeChain` cases would mean turning that flag into something wider wherever it is read, for a case that needs its own expectation anyway. The number of the second record does not have to be written down for each order: the first record's successor field already holds it, so I copy that field into the last record with `detailField` and `setDetailField`.

For 統一編號, the last record is 24 and the first is `000002`. The whole-chain case makes record 24 lead to record 2. In the new case, record 24 gets the successor that record 2 holds. The fixture has 30 holders, so an empty key shows the first record on screen 1 and record 24 on screen 30, and screen 31 must repeat screen 2. The cycle has 29 records, so 40 presses give 41 screens, and screens 31 to 41 must equal screens 2 to 12.

I compare the `m_HistIdxd` entries of the ring of shown screens, which should hold the detail record of each screen. A step that wrongly went back to the first record would fail at screen 31, whereas a count of screens alone would not notice it. The position text `0001 0041 0041 ` confirms that all 40 presses took effect, and an empty message list confirms that none of them reported an error. The header comment has to name the third shape as well.

@@ -1,5 +1,6 @@
 // Detail chains with a cycle, in each key order: a successor that leads back to the record itself
-// (length 1) or to the first record of the order (the whole chain). A search walk ends with the
+// (length 1), to the first record of the order (the whole chain) or to the second (every record
+// but the first). A search walk ends with the
 // order's no-match message after at most as many steps as the detail file has records; 次筆
 // keeps being offered along a cycle, one bounded step per press, and kv884-query stops after as
 // many screens as the file has records.
@@ -97,6 +98,29 @@
   EXPECT_EQ(lineCount(run.out), 30u);
 }
 
+// The last record of the order leads to the second, so the cycle leaves out the first record.
+class CycleWithoutFirst : public ::testing::TestWithParam<ChainOrder> {};
+
+TEST_P(CycleWithoutFirst, NextGoesFromTheLastRecordToTheSecond) {
+  const ChainOrder& order = GetParam();
+  const RecordField successor = keyKind(order.kind).successor;
+  DamagedSet set;
+  set.setDetailField(order.last, successor, set.detailField(std::stoll(order.first), successor));
+
+  ASSERT_TRUE(set.open());
+  set.search(order.kind, u"");
+  for (int press = 0; press < 40; ++press) set.window().cmd_2_Click();
+  EXPECT_TRUE(set.ui.takeMessages().empty());
+  EXPECT_EQ(set.window().tx_o_pnt.text, u"0001 0041 0041 ");
+  // Screens 2 to 30 show the 29 records of the cycle, screens 31 to 41 its first 11 again.
+  const auto& shown = set.window().m_HistIdxd;
+  for (size_t slot = 31; slot <= 41; ++slot)
+    EXPECT_EQ(shown[slot], shown[slot - 29]) << "screen " << slot;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, CycleWithoutFirst, ::testing::ValuesIn(kOrders),
+                         [](const auto& info) { return std::string(kCliKindOf[info.param.kind]); });
+
 std::vector<CycleCase> cycleCases() {
   std::vector<CycleCase> cases;
   for (const ChainOrder& order : kOrders) {
